The day plan's row tests leave gaps around deletes. One long test saves, re-reads and deletes in sequence, so a failure early on hides the rest. The case of ticking only new rows shows merely that a dropped table does not matter, not that the delete procedure stays uncalled. A delete whose procedure fails, an unsaved edit on a row that a delete leaves behind, a switch to the other day, and rows forgotten by the comparison are untested. Please give these their own cases, keep today's checks, and let no replaced procedure outlive its test.

The test named TwoRowsChangedAreSavedAloneAndATickedOneDeleted does three jobs in sequence. It saves two changed rows, reads the day again and deletes a stored row together with a new one, and finally ticks only a new row after dropping the items table. Several steps use ASSERT, so a failed save ends the test before any delete is tried. The delete part needs nothing from the save, because it begins with its own readDay(), so splitting the test at that point costs no coverage.

The last part is also weaker than its comment claims. It says that a procedure that would refuse is never reached, but the only evidence is that deleteStored returns ok after DROP TABLE QM_QCC_0001_ITEMS. A call that reached a procedure which returned 0 without touching the table would pass just as well. What should be pinned down is that no call happens, so the call itself has to be counted.

The file already shows how to do that. The failed-save test puts a throwing function into ProcRegistry under the name of the save procedure. I turn this into a fixture helper, refuse(name), which registers a function that increments refusedCalls and then throws the same DbError text. The failed save uses it with its current procedure name, and the delete cases use it with the name held in rows->rowsPart->deleteProc, so no second procedure name is spelled out in the test.

The registry is shared by the whole process, and the registered function now captures the fixture. If it stayed registered after the test, it would point at a destroyed object. A TearDown that calls registerDayPlanProcedures() puts the program's own procedures back even when an ASSERT leaves the test early. The failed-save test still restores them in its body as well, because it goes on to make a save that must succeed.

With only a new row ticked, the present lines add row 3 to what the delete left and expect ok. The new case reads the day afresh, adds row 4 with ORD_NO "4", ticks it, makes the delete procedure refuse and drops the table. It then expects ok and refusedCalls equal to 0. I keep the DROP TABLE because it still catches a deletion that bypasses the procedure. Afterwards removeRows must bring the grid back to 4 rows, the fixed row included, with no row counted as changed.

A count of zero means little unless the counter is known to work for a stored row. The failed-delete case supplies that. It ticks stored rows 1 and 2, makes the procedure refuse, and expects a failure, refusedCalls equal to 1 and an unchanged items table. The declaration of deleteStored describes one document for the ticked rows, which is why I expect one call for the two rows and not two. The case then restores the procedures and deletes the same ticked rows, so it also shows that a refusal does not prevent a second attempt.

For that refused delete I check the failure, the call count and the table, but not the wording of the message. The failed save already checks that the provider's text comes through. Whether a delete words its result the same way is probable, but it would have to be confirmed in the implementation before a test relied on it.

The unsaved edit on a remaining row matters most to a user. Today the row left after the delete is unedited, and the test expects marks.changed to be empty. That would also hold if removeRows simply accepted whatever the grid shows as read, which would silently lose an edit. An edited row that moves up tells the two behaviours apart.

In the new case, row 1 gets the remark "버림" and row 2 gets "고침", and then rows 1 and 3 are ticked and deleted. The stored keys 101 and 103 go, and key 102 moves up to row 1, so the grid has 2 rows. marks.changed must then give exactly row 1: the edit on the deleted row has gone with it, and the edit on the remaining row is still there. The next save must send plan number "2" alone and store "고침" under key 102. If the marks were not moved along with the rows, the remaining row would be compared with what was read for key 101.

The other day is seeded but so far serves only as a bystander. I give readDay a day parameter that defaults to kDay and writes ORD_DT into the header before reading, so the present calls still read the same day. The new case leaves an edit unsaved on the first day and opens kOther. It expects key "111" in row 1 and no changed rows, because the marks must belong to the rows now shown. An edit of row 2 is then saved, and only the key "2026-03-11|112" and the header of kOther may differ.

RowMarks::forget is declared for a day pasted over the rows shown, after which the next save writes each of them. Without that call, an untouched day has no changed rows. After it, rows 1, 2 and 3 must all count as changed although no cell was typed into, and the save document must hold "1", "2" and "3". I allow the three rows of that day to differ in the table afterwards, because the save test shows "7.5" stored as "7.50", and a rewritten "12" may be normalised in the same way. The other day's rows must not differ.

The repeated calls become helpers. deleteRows holds the long deleteStored call that appears twice today, and tick sets the boxes in the "삭제" column and returns what recordRows::ticked finds. A new row needs no separate addCheckBox, because setChecked adds a box to a cell that has none. The existing expectation that rows 2 and 4 come back as ticked stays in the delete test. The header table gets a days() helper beside items(), and the local snapshot that used this name becomes daysBefore.

I considered leaving the long test whole and appending the new cases to it, but each addition would then depend on rows already deleted or a table already dropped. I also considered a case that saves a newly added row. That depends on how the procedure assigns a key to such a row, which I would have to check first, and it goes beyond what this work is about.

The existing expectations keep their meaning, including the snapshot comparisons, the "7.50" and "Y" values and the final All save. The one changed circumstance is that the delete test now starts from the seeded day instead of the saved one, and none of its checks looks at the saved values. The failed save also gains an expectation that its procedure is called exactly once, in line with the declaration of save, which promises a single call. The comment at the top of the file is extended to name the kept edit and the refused procedure.

@@ -1,7 +1,8 @@
 // The day plan's grid of rows as a part of its record, driven without a widget: the day's rows read by its key, the
 // rows changed since they were read told apart row by row, a save that writes the header with exactly those rows, and
-// ticked rows deleted (stored ones through the procedure, a row never stored without a call). Every other row of the
-// day and every row of the other days stays as it was.
+// ticked rows deleted (stored ones through the procedure, a row never stored without a call), the edits of the rows
+// left kept. A call the procedure refuses writes nothing. Every other row of the day and every row of the other days
+// stays as it was.
 #include "common/TableRows.h"
 #include "common/TestDb.h"
 #include "framework/core/GridAccess.h"
@@ -55,9 +56,17 @@
             Grid_SetNamed(header, QString::fromUtf8(name), value);
     }
 
+    // A procedure made to refuse never outlives its test: the registry is the whole program's.
+    void TearDown() override
+    {
+        registerDayPlanProcedures();
+        DbTest::TearDown();
+    }
+
     QString keyOf(const QString& key) { return Grid_GetNamed(header, key); }
-    void readDay()
-    {
+    void readDay(const QString& day = kDay)
+    {
+        Grid_SetNamed(header, QStringLiteral("ORD_DT"), day);
         recordRows::show(*rows, plan, recordRows::read(*db, *rows, [this](const QString& k) { return keyOf(k); }));
         marks.take(*rows, plan);
     }
@@ -68,6 +77,7 @@
         Grid_SetCellByCol(plan, QString::fromUtf8(column), row, text);
     }
     QMap<QString, QString> items() { return qctest::tableRows(*db, "QM_QCC_0001_ITEMS", {"ORD_DT", "IN_CD"}); }
+    QMap<QString, QString> days() { return qctest::tableRows(*db, "QM_QCC_0001", {"ORD_DT"}); }
     // The plan numbers of the rows the last save document held.
     QStringList sentPlanNumbers() const
     {
@@ -88,13 +98,37 @@
             QStringLiteral("QM_QCC_0001.xml"));
     }
 
+    // Ticks the rows (a new row gets its box with the tick); gives the rows the grid then holds as ticked.
+    QList<int> tick(const QList<int>& which)
+    {
+        const int column = Grid_ColByName(plan, QStringLiteral("삭제"));
+        for (const int row : which)
+            plan.setChecked(column, row, true);
+        return recordRows::ticked(*rows, plan);
+    }
+    SaveResult deleteRows(const QList<int>& which)
+    {
+        return recordRows::deleteStored(
+            *db, *rows, plan, which, QStringLiteral("QM_QCC_0001"), [this](const QString& k) { return keyOf(k); },
+            qctest::tempDir(), QStringLiteral("QM_QCC_0001.xml"));
+    }
+    // Makes the procedure fail each call, and counts the calls.
+    void refuse(const QString& procName)
+    {
+        qcdb::ProcRegistry::add(procName, [this](qcdb::ProcContext&) -> int {
+            ++refusedCalls;
+            throw qcdb::DbError(QStringLiteral("디스크 오류"));
+        });
+    }
+
+    int refusedCalls = 0;
     RecordLayout layout;
     const GridLayout* rows = nullptr;
     QcGridModel header, plan;
     recordRows::RowMarks marks;
 };
 
-TEST_P(DayPlanRowsTest, TwoRowsChangedAreSavedAloneAndATickedOneDeleted)
+TEST_P(DayPlanRowsTest, TwoRowsChangedAreSavedAlone)
 {
     readDay();
     ASSERT_EQ(plan.rowCount(), 4);
@@ -114,7 +148,7 @@
     EXPECT_TRUE(plan.changedMark(3));
 
     const auto before = items();
-    const auto days = qctest::tableRows(*db, "QM_QCC_0001", {"ORD_DT"});
+    const auto daysBefore = days();
     Grid_SetNamed(header, QStringLiteral("REMARK"), QStringLiteral("고친 머리"));
     const SaveResult saved = save();
     ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
@@ -123,28 +157,27 @@
     EXPECT_EQ(db->scalar("SELECT ORD_QT FROM QM_QCC_0001_ITEMS WHERE IN_CD = '101'").toString(), "7.50");
     EXPECT_EQ(db->scalar("SELECT CHK FROM QM_QCC_0001_ITEMS WHERE IN_CD = '103'").toString(), "Y")
         << "CHK is stored from its text twin";
-    EXPECT_EQ(qctest::changedNeighbours(days, qctest::tableRows(*db, "QM_QCC_0001", {"ORD_DT"}), {kDay}),
-              QStringList{});
+    EXPECT_EQ(qctest::changedNeighbours(daysBefore, days(), {kDay}), QStringList{});
     EXPECT_EQ(db->scalar("SELECT REMARK FROM QM_QCC_0001 WHERE ORD_DT = ?", {kDay}).toString(),
               QStringLiteral("고친 머리"));
 
-    // Read again: nothing differs. A row added at the end and the stored second row ticked and deleted: the stored one
-    // through the procedure, the new one without a trace; the row after the deleted one keeps what it was read as.
+    // Read again: nothing differs.
     readDay();
     EXPECT_TRUE(marks.changed(*rows, plan).isEmpty());
+}
+
+// A row added at the end and the stored second row ticked and deleted: the stored one through the procedure, the new
+// one without a trace; the row after the deleted one keeps what it was read as.
+TEST_P(DayPlanRowsTest, AStoredAndANewRowTickedAreDeleted)
+{
+    readDay();
     plan.addRow();
     setCell("ORD_NO", 4, "4");
     EXPECT_EQ(marks.changed(*rows, plan), QList<int>{4}) << "a row read from nowhere differs once it holds anything";
-    const int tick = Grid_ColByName(plan, QStringLiteral("삭제"));
-    plan.addCheckBox(tick, 4, false);
-    plan.setChecked(tick, 2, true);
-    plan.setChecked(tick, 4, true);
-    const QList<int> ticked = recordRows::ticked(*rows, plan);
+    const QList<int> ticked = tick({2, 4});
     ASSERT_EQ(ticked, (QList<int>{2, 4}));
     const auto beforeDelete = items();
-    const SaveResult deleted = recordRows::deleteStored(
-        *db, *rows, plan, ticked, QStringLiteral("QM_QCC_0001"), [this](const QString& k) { return keyOf(k); },
-        qctest::tempDir(), QStringLiteral("QM_QCC_0001.xml"));
+    const SaveResult deleted = deleteRows(ticked);
     ASSERT_TRUE(deleted.ok()) << saveResult::text(deleted).toStdString();
     recordRows::removeRows(plan, ticked, marks);
     ASSERT_EQ(plan.rowCount(), 3);
@@ -152,16 +185,66 @@
     EXPECT_TRUE(marks.changed(*rows, plan).isEmpty()) << "what is left is as stored";
     EXPECT_EQ(qctest::changedNeighbours(beforeDelete, items(), {"2026-03-10|102"}), QStringList{});
     EXPECT_FALSE(items().contains("2026-03-10|102"));
-
-    // Only new rows ticked: no call at all (a procedure that would refuse is never reached).
+}
+
+// Only new rows ticked: no call at all (a procedure that would refuse is never reached, nor is the table).
+TEST_P(DayPlanRowsTest, OnlyNewRowsTickedNeedNoCall)
+{
+    readDay();
     plan.addRow();
-    setCell("ORD_NO", 3, "5");
-    plan.addCheckBox(tick, 3, true);
+    setCell("ORD_NO", 4, "4");
+    const QList<int> ticked = tick({4});
+    ASSERT_EQ(ticked, QList<int>{4});
+    refuse(rows->rowsPart->deleteProc);
     db->exec("DROP TABLE QM_QCC_0001_ITEMS");
-    EXPECT_TRUE(recordRows::deleteStored(
-                    *db, *rows, plan, {3}, QStringLiteral("QM_QCC_0001"), [this](const QString& k) { return keyOf(k); },
-                    qctest::tempDir(), QStringLiteral("QM_QCC_0001.xml"))
-                    .ok());
+    EXPECT_TRUE(deleteRows(ticked).ok());
+    EXPECT_EQ(refusedCalls, 0);
+    recordRows::removeRows(plan, ticked, marks);
+    EXPECT_EQ(plan.rowCount(), 4);
+    EXPECT_TRUE(marks.changed(*rows, plan).isEmpty());
+}
+
+// The rows around an edited one deleted: its edit moves up with it and is still saved, a deleted row's edit is gone.
+TEST_P(DayPlanRowsTest, ARowLeftByADeleteKeepsItsUnsavedEdit)
+{
+    readDay();
+    setCell("REMARK", 1, QStringLiteral("버림"));
+    setCell("REMARK", 2, QStringLiteral("고침"));
+    const auto before = items();
+    const QList<int> ticked = tick({1, 3});
+    const SaveResult deleted = deleteRows(ticked);
+    ASSERT_TRUE(deleted.ok()) << saveResult::text(deleted).toStdString();
+    recordRows::removeRows(plan, ticked, marks);
+    ASSERT_EQ(plan.rowCount(), 2);
+    EXPECT_EQ(cell("IN_CD", 1), "102");
+    EXPECT_EQ(marks.changed(*rows, plan), QList<int>{1});
+
+    const SaveResult saved = save();
+    ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
+    EXPECT_EQ(sentPlanNumbers(), QStringList{"2"});
+    EXPECT_EQ(db->scalar("SELECT REMARK FROM QM_QCC_0001_ITEMS WHERE IN_CD = '102'").toString(),
+              QStringLiteral("고침"));
+    EXPECT_EQ(qctest::changedNeighbours(before, items(), {"2026-03-10|101", "2026-03-10|102", "2026-03-10|103"}),
+              QStringList{});
+}
+
+// A delete whose procedure fails comes back as a failure and deletes nothing; the same rows can be deleted afterwards.
+TEST_P(DayPlanRowsTest, AFailedDeleteDeletesNothing)
+{
+    readDay();
+    const auto before = items();
+    const QList<int> ticked = tick({1, 2});
+    refuse(rows->rowsPart->deleteProc);
+    EXPECT_FALSE(deleteRows(ticked).ok());
+    EXPECT_EQ(refusedCalls, 1) << "the ticked rows go in one call";
+    EXPECT_EQ(qctest::changedNeighbours(before, items(), {}), QStringList{});
+
+    registerDayPlanProcedures();
+    const SaveResult deleted = deleteRows(ticked);
+    ASSERT_TRUE(deleted.ok()) << saveResult::text(deleted).toStdString();
+    EXPECT_FALSE(items().contains("2026-03-10|101"));
+    EXPECT_FALSE(items().contains("2026-03-10|102"));
+    EXPECT_EQ(qctest::changedNeighbours(before, items(), {"2026-03-10|101", "2026-03-10|102"}), QStringList{});
 }
 
 // A save whose procedure fails comes back as a failure with the provider's text, and writes nothing; a layout whose
@@ -171,10 +254,10 @@
     readDay();
     setCell("REMARK", 2, QStringLiteral("고침"));
     const auto before = items();
-    qcdb::ProcRegistry::add(QStringLiteral("QM_QCC_0001_UDT01_SP"),
-                            [](qcdb::ProcContext&) -> int { throw qcdb::DbError(QStringLiteral("디스크 오류")); });
+    refuse(QStringLiteral("QM_QCC_0001_UDT01_SP"));
     const SaveResult failed = save();
     registerDayPlanProcedures();
+    EXPECT_EQ(refusedCalls, 1);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(saveResult::text(failed).contains(QStringLiteral("디스크 오류")))
         << saveResult::text(failed).toStdString();
@@ -189,6 +272,40 @@
               QStringLiteral("고침"));
 }
 
+// Another day opened over an unsaved edit: its own rows are shown and compared, and a save writes that day alone.
+TEST_P(DayPlanRowsTest, TheOtherDayIsReadAndSavedByItsOwnKey)
+{
+    readDay();
+    setCell("REMARK", 1, QStringLiteral("버림"));
+    readDay(kOther);
+    ASSERT_EQ(plan.rowCount(), 4);
+    EXPECT_EQ(cell("IN_CD", 1), "111");
+    EXPECT_TRUE(marks.changed(*rows, plan).isEmpty()) << "the first day's edit does not follow";
+
+    setCell("REMARK", 2, QStringLiteral("고침"));
+    const auto before = items();
+    const auto daysBefore = days();
+    const SaveResult saved = save();
+    ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
+    EXPECT_EQ(sentPlanNumbers(), QStringList{"2"});
+    EXPECT_EQ(qctest::changedNeighbours(before, items(), {"2026-03-11|112"}), QStringList{});
+    EXPECT_EQ(qctest::changedNeighbours(daysBefore, days(), {kOther}), QStringList{});
+}
+
+// Rows the comparison has forgotten (a day pasted over those shown) all go with the next save, nothing typed in them.
+TEST_P(DayPlanRowsTest, ForgottenRowsAreAllWritten)
+{
+    readDay();
+    marks.forget();
+    EXPECT_EQ(marks.changed(*rows, plan), (QList<int>{1, 2, 3}));
+    const auto before = items();
+    const SaveResult saved = save();
+    ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
+    EXPECT_EQ(sentPlanNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(qctest::changedNeighbours(before, items(), {"2026-03-10|101", "2026-03-10|102", "2026-03-10|103"}),
+              QStringList{});
+}
+
 QC_INSTANTIATE_DB_SUITE(DayPlanRowsTest);
 
 } // namespace dayplanrows
